DateTime::fromIso reads only the ISO 8601 form with separators, such as "2024-01-15T08:30:00". The compact form of the same instant, "20240115T083000", gives nullopt, although it is standard and common in file names and exchanged data. Please accept it too: date, capital 'T', hours and minutes, then optional seconds and an optional decimal fraction, which is dropped as it is today. Eight digits without a time must stay refused, because they look like any number. Texts mixing the two forms and texts with a time-zone suffix must also stay refused. Texts accepted today must keep their value, and toIso must keep its output.

DateTime::fromIso works on fixed positions. It wants at least 10 characters, four digits, a '-' at index 4, two digits, a '-' at index 7 and two digits for the day. If anything follows index 9, it wants a ' ' or 'T' at index 10, then hours, a ':' at index 13 and minutes, with seconds optional after another ':'. This is the extended form of ISO 8601, and no branch handles any other form.

The compact form fails at the first separator. Take "20240115T083000", which is 15 characters long. The length test passes and the first four characters read as 2024, but index 4 holds '0' instead of '-', so the function returns nullopt. A caller cannot tell this from a text that is not a date at all, even though the value is complete and unambiguous.

The first thing I need is a safe way to tell the two forms apart. In the compact form with a time, the 'T' stands at index 8. In the extended form index 8 is the first digit of the day, so a text with 'T' there is always refused today. Branching on p[8] == 'T' therefore cannot capture any text that currently parses. The branch needs len > 8 before it looks at that character, because the pointer and length overload promises nothing beyond len.

The compact date without a time is a different matter. "20240115" is eight digits and nothing else, so it could just as well be an invoice number or an amount. If some code probably uses fromIso to decide whether a text is a date, accepting bare digits would turn numbers into dates without warning. The 'T' is what makes the text clearly an instant, so I require it. The eight-digit text is not longer than 8, skips the new branch and is still refused by the len < 10 test.

For the time of day I could write a second block beside the present one, with its own offsets. That would repeat the optional seconds, the skipping of the fraction and the check that nothing is left over, and the two copies could drift apart. The only difference between the forms is whether a ':' sits between the fields. I prefer one private helper, heureIso, which receives the text after the date and a flag for the colons.

In heureIso the distance between two fields is 3 with colons and 2 without. Minutes start at that distance and seconds at twice that distance, so one set of expressions serves both forms. With colons the minimum length is 5 and the length with seconds is 8. Added to the 11 characters before the time, these are the 16 and 19 of the present code. Without colons the corresponding lengths are 4 and 6.

With the new code, "20240115T083000" takes the compact branch, which reads 2024, 01 and 15 and passes the six characters "083000" to the helper. The helper reads 08, 30 and 00 and ends exactly at the length it was given. fromParts then receives 2024, 1, 15, 8, 30, 0, the same arguments that "2024-01-15T08:30:00" produces. Both texts therefore give the same DateTime.

Truncated and mixed texts need care. "20240115T08300" leaves five characters for the time, which is more than the four of HHMM but fewer than the six of HHMMSS, so it is refused rather than read as 08:30. "20240115T08:30" fails because the minutes are expected where the ':' stands. "2024-01-15T0830" stays on the extended path and has only four characters of time where five are needed. "2024-1-1T08" happens to have its 'T' at index 8, so it enters the compact branch, but the '-' at index 4 makes the month fail and the answer is still nullopt.

The fraction keeps its present rule in both forms: after a '.', any run of digits is skipped, an empty run included. A fraction needs seconds before it, so "20240115T0830.5" is refused, just as "2024-01-15T08:30.5" is today. A trailing 'Z' or an offset is also refused in both forms, because the helper demands that the accepted text end at the given length. I do not want to accept a zone here, since that would raise the question of whether to convert the instant, and toQDateTime is documented as returning the time as written.

The helper checks only the shape of the time, not its range. Values such as 25 hours or 30 February still go to fromParts, which is declared to return nullopt for a date or time that does not exist. The compact branch ends with the same call, so there is no second set of limits to maintain. heureIso may leave some of its outputs written when it fails, but both call sites then return nullopt at once, so partial values never escape.

The QString overload converts to Latin-1 and calls the other overload, so it gains the compact form without any change of code; I only want its comment to say that its reasoning holds for either form. The file's opening comment should also mention that two forms are read and one is written. toIso is untouched. The fuzz target probably relies on its 19 characters being readable by fromIso, and that is the extended path with its limits unchanged. The header's comment on fromIso shows only the extended pattern and already omits the 'T' and the fraction, so it could be completed separately.

A test should pin "20240115T0830", "20240115T083000" and "20240115T083000.125" against their extended equivalents, through both overloads. It should also keep nullopt for "20240115", "20240115T", "20240115T08", "20240115T08300", "20240115T083000Z" and the mixed texts. Finally, it should check the extended form with no time, with minutes, with seconds and with a fraction, because all of its times now pass through the shared helper.

@@ -2,8 +2,10 @@
  * Implements the fixed-point currency and the whole-second date of Scalaires.h: overflow checks
  * that raise run-time error 6, and conversions between seconds from day zero and civil dates, ISO
  * text and the platform's double. Every split of a second count into days and a time of day goes
- * through floorDiv, so times before day zero still give a day and a second of day in 0..86399. The
- * private helpers at the top serve the public members below.
+ * through floorDiv, so times before day zero still give a day and a second of day in 0..86399. ISO
+ * text is read in the extended form (2024-01-15 08:30:00) or, with a time, in the compact form
+ * (20240115T083000); it is always written in the extended form. The private helpers at the top
+ * serve the public members below.
  */
 #include "database/Scalaires.h"
 
@@ -63,6 +65,33 @@
     // The output is written only on success; on failure the caller's variable keeps its old value.
     valeur = v;
     return true;
+}
+
+// Reads a time that fills exactly the len characters at p: HH:MM[:SS[.fff]] when deuxPoints is
+// true, HHMM[SS[.fff]] otherwise. Only the shape is checked here; fromParts checks the ranges.
+// On failure some of the outputs may already be written. Without seconds, s is left as it was.
+bool heureIso(const char *p, std::size_t len, bool deuxPoints, int &h, int &mi, int &s)
+{
+    // Distance from the start of one field to the next: two digits, plus the ':' if there is one.
+    const std::size_t pas = deuxPoints ? 3 : 2;
+    auto separateur = [p, deuxPoints](std::size_t i) { return !deuxPoints || p[i] == ':'; };
+    if (len < pas + 2 || !chiffres(p, 2, h) || !separateur(2) || !chiffres(p + pas, 2, mi))
+        return false;
+    // fin marks the end of the text accepted so far; anything left after it, such as a
+    // trailing 'Z', makes the parse fail.
+    std::size_t fin = pas + 2;
+    if (len > fin) {
+        if (len < 2 * pas + 2 || !separateur(fin) || !chiffres(p + 2 * pas, 2, s))
+            return false;
+        fin = 2 * pas + 2;
+        if (len > fin && p[fin] == '.') { // fractions of a second are dropped
+            ++fin;
+            // Any number of digits after the point is skipped, none included.
+            while (fin < len && unsigned(p[fin]) - '0' <= 9)
+                ++fin;
+        }
+    }
+    return fin == len;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -165,41 +194,32 @@
 
 std::optional<DateTime> DateTime::fromIso(const char *p, std::size_t len)
 {
-    // YYYY-MM-DD, then optionally ' ' or 'T' and HH:MM[:SS[.fff]]
+    // Extended form: YYYY-MM-DD, then optionally ' ' or 'T' and HH:MM[:SS[.fff]]
+    // Compact form: YYYYMMDDTHHMM[SS[.fff]]
     int a = 0, m = 0, j = 0, h = 0, mi = 0, s = 0;
-    // Every field is at a fixed position. A text of exactly 10 characters is a date alone, at
-    // midnight.
+    // A 'T' at index 8 can only be the compact form: the extended form has a digit of the day
+    // there. The time is required, because eight digits alone could be any number.
+    if (len > 8 && p[8] == 'T') {
+        if (!chiffres(p, 4, a) || !chiffres(p + 4, 2, m) || !chiffres(p + 6, 2, j)
+            || !heureIso(p + 9, len - 9, false, h, mi, s))
+            return std::nullopt;
+        return fromParts(a, m, j, h, mi, s);
+    }
+    // In the extended form too, every field is at a fixed position. A text of exactly 10
+    // characters is a date alone, at midnight.
     if (len < 10 || !chiffres(p, 4, a) || p[4] != '-' || !chiffres(p + 5, 2, m) || p[7] != '-'
         || !chiffres(p + 8, 2, j))
         return std::nullopt;
-    if (len > 10) {
-        if ((p[10] != ' ' && p[10] != 'T') || len < 16 || !chiffres(p + 11, 2, h) || p[13] != ':'
-            || !chiffres(p + 14, 2, mi))
-            return std::nullopt;
-        // fin marks the end of the text accepted so far; anything left after it, such as a
-        // trailing 'Z', makes the parse fail.
-        std::size_t fin = 16;
-        if (len > 16) {
-            if (p[16] != ':' || len < 19 || !chiffres(p + 17, 2, s))
-                return std::nullopt;
-            fin = 19;
-            if (len > 19 && p[19] == '.') { // fractions of a second are dropped
-                fin = 20;
-                // Any number of digits after the point is skipped, none included.
-                while (fin < len && unsigned(p[fin]) - '0' <= 9)
-                    ++fin;
-            }
-        }
-        if (fin != len)
-            return std::nullopt;
-    }
+    if (len > 10
+        && ((p[10] != ' ' && p[10] != 'T') || !heureIso(p + 11, len - 11, true, h, mi, s)))
+        return std::nullopt;
     return fromParts(a, m, j, h, mi, s);
 }
 
 std::optional<DateTime> DateTime::fromIso(const QString &texte)
 {
-    // Characters outside Latin-1 cannot pass the digit and separator checks, so such texts give
-    // nullopt.
+    // Characters outside Latin-1 cannot pass the digit and separator checks of either form, so
+    // such texts give nullopt.
     const QByteArray b = texte.toLatin1();
     return fromIso(b.constData(), std::size_t(b.size()));
 }
